The quit tests for the application delegate can pass for the wrong reason. The shipped-delegate test lets the clock run freely before it looks, so a reply that comes only because a time bound ran out still counts. Tests for a step that overruns its bound stop at the first reply, so a second one, set off when that step finally ends, would go unnoticed. Please pin down when the reply comes and that it comes once, also after a refused request, after a repeated request, and when preparation, restore and recording stop all overrun.

The quit path makes a promise with two halves: a request answered with later gets its reply at a definite moment, and it gets one reply. The application shell depends on both, because it ends the event loop when the deferred reply comes. The tests cover the first half well in most places and the second half hardly at all, and one of them is loose on the first half too.

The loose one is the test of the shipped delegate. After applicationShouldTerminate it calls scheduler.runUntilIdle and then compares the stop count and the replies. On the virtual scheduler, runUntilIdle moves time along to whatever work is still pending, and that includes the timers behind the bounds. So the check does not separate a reply given because the steps ended from a reply given because the delegate stopped waiting for them.

Take the round where recording is true, and suppose the delegate failed to notice that the stop had ended. With the present lines the clock runs on to the 60 s recording bound, the delegate replies true, target->stops is 1 and replies holds one true. Every check passes, although a user would wait a minute for the application to quit. With scheduler.runDue in its place the clock stands still, replies is empty at the first comparison, and the test fails as it should.

I still want the free run of the clock, only later. Once the prompt reply has been checked, running until idle gives any timer left over from a bound its chance to fire, and the same two comparisons after it show that nothing further happened. Replacing runUntilIdle outright would gain the timing but lose that second observation, so I keep both calls in that order.

The second weakness is in the tests where a step overruns. The preparation test, the restore test without a controller and the recording stop test each advance to the bound, see one true in replies, and end there. In real use the overrunning step does not vanish at that moment: a slow application may answer a second later. If that late ending went through the termination again, a second reply would follow, and none of these tests would see it.

The scripted delegate cannot reveal it on its own either. The late endings that happen during teardown come when the test body has already made its last comparison, so whatever they set off is not checked. The late ending therefore has to happen inside the test body, while the replies are still being recorded.

Several tests need the same sequence, so I put it in the fixture as endStepsLate. It resolves the preparation, the restore and the recorder's stopDone, and then runs the scheduler until it is idle. Resolving a completion that is already resolved changes nothing and returns false, so one helper serves tests where only one step is overdue as well as the one where all of them are. The alternative is to write the matching resolve in each test, but then it is easy to forget one, and the intent is harder to see.

After the helper, each test repeats the counts that matter to it. The preparation test expects restores to stay at 1, because the late preparation must not trigger another restore. The test without a controller expects preparations to stay at 0 and restores at 1. The recording test expects recorder->stops to be 1, which it does not check at all today. All three expect the single true in replies to remain the only one.

I do not assert anything about recorder->recording after a late stop. Whether an abandoned stop still runs to its end is a matter for the recorder and for how the delegate drops the wait, not for the reply. For the same reason I leave isTerminationPending alone after the reply, since its value there would need checking in the delegate first.

The refused request has a similar gap. While the recorder is busy the answer is terminateCancel, given at once, and the test checks that no preparation started, but not that the reply signal stays silent afterwards. I run the scheduler until idle at that point and expect replies to be empty. The later request, once busy is false, is followed today only as far as its preparation, so I resolve that preparation and expect exactly one true. That shows the refused request left no answer of its own behind.

A repeated request while the first is pending deserves a case of its own about time. If the second request restarted the bound, an impatient user clicking quit would keep postponing the end. With the default 5 s bound, I send the first request, advance 3 s, send the second and advance 1.5 s: at 4.5 s nothing has been replied. Another 0.5 s reaches 5 s and brings one restore and one true. With a restarted bound the reply would come at 8 s and the check at 5 s would fail.

The last gap is the worst case, where all the steps hang. The bounds are exercised one at a time now, so nothing says how they add up. I use bounds of 2, 3 and 4 s, all different so that a mix-up shows. The restore must start at 2 s, the recording stop at 5 s and the reply must come at 9 s. Just before each of these moments, at 1.5, 4.5 and 8.5 s, the next step or the reply must still be missing. The order of preparation, restore and then stop is what the delegate declares, so the test relies on nothing new.

I choose half-second steps there because halves are exact in binary, so there is no doubt that the sums land on the bounds. The scheduler counts whole nanoseconds anyway, and work started at the instant a bound runs out is timed from that instant, so the three bounds chain without drift. After 9 s the same late ending follows, with all three steps overdue at once, and the counts must not change.

None of this asks anything new of the delegate. The expectations follow from its declared behaviour: one sequence per first request, a bound on each step, and one reply at the end. What changes is that a regression in the timing or the number of replies makes a test fail, where today it could pass unseen. I keep every comparison that exists now and only add to them or make them at a stricter moment.

@@ -80,6 +80,16 @@
     // keep both alive past the test.
     ~AppDelegateTest() override { recorder->stopDone.resolve(); }
 
+    // Ends every step after the reply was given and lets the clock run out, so that a second
+    // reply, or another start of a step, has had its chance to come before the test looks again.
+    void endStepsLate(ScriptedDelegate &scripted)
+    {
+        scripted.preparation.resolve();
+        scripted.restore.resolve();
+        recorder->stopDone.resolve();
+        scheduler.runUntilIdle();
+    }
+
     std::shared_ptr<ScriptedRecorder> recorder = std::make_shared<ScriptedRecorder>();
 };
 
@@ -100,6 +110,11 @@
     scheduler.advance(0.1);
     EXPECT_EQ(scripted.restores, 1) << "every suspended application is still given its setting back";
     EXPECT_EQ(scripted.replies, QList<bool>{true});
+
+    // The preparation ends after all: the quit is answered already, so nothing follows from it.
+    endStepsLate(scripted);
+    EXPECT_EQ(scripted.restores, 1);
+    EXPECT_EQ(scripted.replies, QList<bool>{true});
 }
 
 TEST_F(AppDelegateTest, APromptPreparationRepliesWithoutAnotherRestore)
@@ -133,6 +148,28 @@
     scheduler.runUntilIdle();
     EXPECT_EQ(scripted.replies, QList<bool>{true});
     EXPECT_EQ(scripted.restores, 0);
+}
+
+TEST_F(AppDelegateTest, ASecondQuitRequestDoesNotProlongTheBoundOfTheFirst)
+{
+    ScriptedDelegate scripted(scheduler);
+    scripted.link(recorder, &controller());
+    scripted.restore.resolve();
+
+    EXPECT_EQ(scripted.applicationShouldTerminate(), AppDelegate::TerminateReply::terminateLater);
+    scheduler.advance(3);
+    EXPECT_EQ(scripted.applicationShouldTerminate(), AppDelegate::TerminateReply::terminateLater);
+    // The 5 s count from the first request: a bound started again by the second would end at 8.
+    scheduler.advance(1.5);
+    EXPECT_TRUE(scripted.replies.isEmpty());
+    scheduler.advance(0.5);
+    EXPECT_EQ(scripted.restores, 1);
+    EXPECT_EQ(scripted.replies, QList<bool>{true});
+
+    endStepsLate(scripted);
+    EXPECT_EQ(scripted.preparations, 1);
+    EXPECT_EQ(scripted.restores, 1);
+    EXPECT_EQ(scripted.replies, QList<bool>{true}) << "two requests share one reply";
 }
 
 TEST_F(AppDelegateTest, ABusyRecorderCancelsTheRequestAndALaterOneIsEvaluatedAfresh)
@@ -147,9 +184,16 @@
     EXPECT_FALSE(scripted.isTerminationPending());
     EXPECT_EQ(scripted.preparations, 0);
 
+    // The refusal was the whole answer: no reply comes after it.
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(scripted.replies.isEmpty());
+
     recorder->busy = false;
     EXPECT_EQ(scripted.applicationShouldTerminate(), AppDelegate::TerminateReply::terminateLater);
     EXPECT_EQ(scripted.preparations, 1);
+    scripted.preparation.resolve();
+    scheduler.runDue();
+    EXPECT_EQ(scripted.replies, QList<bool>{true});
 }
 
 TEST_F(AppDelegateTest, WithoutAControllerTheRestoreRunsAndItsOwnBoundHolds)
@@ -165,6 +209,11 @@
     scheduler.advance(0.4);
     EXPECT_TRUE(scripted.replies.isEmpty());
     scheduler.advance(0.1);
+    EXPECT_EQ(scripted.replies, QList<bool>{true});
+
+    endStepsLate(scripted);
+    EXPECT_EQ(scripted.preparations, 0);
+    EXPECT_EQ(scripted.restores, 1);
     EXPECT_EQ(scripted.replies, QList<bool>{true});
 }
 
@@ -209,6 +258,12 @@
         shipped->link(target, nullptr);
 
         shipped->applicationShouldTerminate();
+        // The restore and the stop end at once here, so the reply is due without the clock
+        // moving; one that needed a bound to run out would be missing.
+        scheduler.runDue();
+        EXPECT_EQ(target->stops, recording ? 1 : 0);
+        EXPECT_EQ(replies, QList<bool>{true});
+        // Only then may the clock run: no bound left behind stops or replies again.
         scheduler.runUntilIdle();
         EXPECT_EQ(target->stops, recording ? 1 : 0);
         EXPECT_EQ(replies, QList<bool>{true});
@@ -228,6 +283,41 @@
     // A recording that never finishes stopping cannot hold up the quit: at 59.9 + 0.1 = 60 s the
     // answer is still true.
     scheduler.advance(0.1);
+    EXPECT_EQ(scripted.replies, QList<bool>{true});
+
+    endStepsLate(scripted);
+    EXPECT_EQ(recorder->stops, 1);
+    EXPECT_EQ(scripted.replies, QList<bool>{true});
+}
+
+TEST_F(AppDelegateTest, StepsThatAllOverrunAreTimedOneAfterAnotherAndReplyOnce)
+{
+    // Three different bounds, so that one used for another step shows: the restore starts at 2 s,
+    // the recording's stop at 2 + 3 = 5 s, and the reply comes at 5 + 4 = 9 s.
+    ScriptedDelegate scripted(scheduler, AppDelegate::TerminationBounds{2.0, 3.0, 4.0});
+    scripted.link(recorder, &controller());
+    recorder->recording = true;
+
+    EXPECT_EQ(scripted.applicationShouldTerminate(), AppDelegate::TerminateReply::terminateLater);
+    scheduler.advance(1.5);
+    EXPECT_EQ(scripted.restores, 0);
+    scheduler.advance(0.5);
+    EXPECT_EQ(scripted.restores, 1);
+
+    scheduler.advance(2.5);
+    EXPECT_EQ(recorder->stops, 0);
+    scheduler.advance(0.5);
+    EXPECT_EQ(recorder->stops, 1);
+
+    scheduler.advance(3.5);
+    EXPECT_TRUE(scripted.replies.isEmpty());
+    scheduler.advance(0.5);
+    EXPECT_EQ(scripted.replies, QList<bool>{true});
+
+    endStepsLate(scripted);
+    EXPECT_EQ(scripted.preparations, 1);
+    EXPECT_EQ(scripted.restores, 1);
+    EXPECT_EQ(recorder->stops, 1);
     EXPECT_EQ(scripted.replies, QList<bool>{true});
 }
 
